The `--for` option takes only a bare count of seconds. Anyone who wants to simulate a week, or a day and a half across a daylight-saving change, has to do the multiplication by hand, and a slip gives a run of the wrong length without any warning. Let `--for` also take lengths with units, such as `7d`, `36h` or `1d12h30m`, using days, hours, minutes and seconds with the largest unit first. Plain seconds, the default and the upper limit stay as they are. The help text and the error message should mention the new form.

`ParseForMs` hands the whole option value to `Digits`, which yields nothing unless the text is entirely digits. The only length a user can write today is therefore a plain count of seconds, up to the 31622400 that the comment below the check names. That is fine for a short run, but the range reaches a leap year and the default is 86400, so the useful values are mostly multiples of a day or an hour. A wrong product is still a valid number, so a mistake in the arithmetic passes the check and simply simulates the wrong span.

I want units on the existing option, not a second option for the length. Two options would raise the question of which one wins when both are given, and `simulate`, `preview` and `render` all take their simulation options from `SimulationOptions` and run through `RunSimulation`. Extending the value of `--for` gives all three the new form at once. It also keeps the old form intact, because a value of digits alone is tried first and still means seconds.

The parser walks a small table of units from the largest to the smallest. For each unit it looks for the letter, reads the text before it with `Digits`, adds the product and drops that part from the front. Units that are absent are skipped, so `36h` and `1d30m` both work. The fixed order makes the grammar strict without extra state. In `12h1d` the search for `d` finds `12h1` in front of it, which is not a number, so the value is refused. In `1h1h` the second part is left over after the walk, and a non-empty rest is refused as well.

That same test for a rest catches `1d12`, where the last number has no unit. I could read such a number as seconds, but a reader might equally expect hours, so refusing it is safer than guessing. An empty value needs its own test at the top: without it, the walk would find no unit, leave no rest and return 0, whereas today an empty value is an error. Uppercase letters, spaces, signs and fractions stay refused, because none of them gets past `Digits` or the unit letters.

The limit has to hold for the sum and not only for each part. `Digits` returns a 64-bit number, so a huge count of days could overflow when multiplied by 86400. I therefore compare each number with `MaxForSeconds / unit.Seconds` before multiplying, which bounds each product by the limit, and four such products fit easily in 64 bits. The total is then compared with `MaxForSeconds`. Since the bound now lives in the helper, `ParseForMs` only has to test whether it got a result, and its conversion to milliseconds stays valid.

Some values make this concrete. Today `1d12h30m` ends in a `UsageError`, because `Digits` stops at the `d`. With the units it is 86400 + 43200 + 1800 = 131400 seconds, so `ParseForMs` returns 131400000 ms. `366d` is also refused today and becomes exactly 31622400 seconds, the largest length allowed. `366d1s` passes the check on each number but comes to 31622401 in total, so it is still refused, as the plain value `31622401` is.

The message for a bad value keeps its opening words about whole seconds and the range, and then mentions the units with an example. The text in `SimulationOptions` needs the same addition, since that is where a user finds out what `--for` accepts. I leave the value name as `SECONDS`, because the bare count remains the basic form, and I wrap the longer text with the continuation indent that the `--tz` entry uses.

A test should pin down that `86400`, `24h` and `1d` give the same run length, that `1d12h30m` gives 131400 seconds, and that `366d` is accepted while `366d1s` is not. It should also check that an empty value, `d`, `1d12`, `12h1d`, `1h1h` and `1.5h` each raise a `UsageError`. A day count near the top of the 64-bit range belongs there too, to hold the check before the multiplication in place.

@@ -8,6 +8,7 @@
  */
 #include "cli/SimulationRun.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -26,6 +27,14 @@
 constexpr std::int64_t MaxJitterMs = 10'000;
 constexpr std::int64_t DefaultSeed = 1;  // fixed, so that a run repeats
 constexpr std::int64_t MaxSeed = 999'999'999'999;
+
+// A unit that may follow a number in --for.
+struct DurationUnit {
+  char Letter;
+  std::int64_t Seconds;
+};
+// Largest first, which is also the order a value must give them in.
+constexpr std::array<DurationUnit, 4> DurationUnits = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
 
 // Digits only, as a number; nothing when the text is empty or not all digits.
 std::optional<std::int64_t> Digits(std::string_view text) {
@@ -145,12 +154,34 @@
   return *n;
 }
 
+// "SECONDS", or numbers with units as in "1d12h30m", to seconds; nothing for another shape or for
+// more than MaxForSeconds.
+std::optional<std::int64_t> DurationSeconds(std::string_view v) {
+  // Refused here, because the loop below would take an empty text for a length of 0.
+  if (v.empty()) return std::nullopt;
+  if (const auto plain = Digits(v)) return *plain <= MaxForSeconds ? plain : std::nullopt;
+  std::int64_t total = 0;
+  for (const DurationUnit& unit : DurationUnits) {
+    const std::size_t letter = v.find(unit.Letter);
+    if (letter == std::string_view::npos) continue;
+    // A smaller unit written before this one is still in the text here, and Digits refuses it.
+    const auto n = Digits(v.substr(0, letter));
+    // Tested before the multiplication, so that the product cannot overflow.
+    if (!n || *n > MaxForSeconds / unit.Seconds) return std::nullopt;
+    total += *n * unit.Seconds;
+    v.remove_prefix(letter + 1);
+  }
+  // What is left is a number without a unit, a unit given twice or an unknown letter.
+  if (!v.empty() || total > MaxForSeconds) return std::nullopt;
+  return total;
+}
+
 std::int64_t ParseForMs(const std::optional<std::string>& value) {
   if (!value) return DefaultForSeconds * 1000;
-  const auto seconds = Digits(*value);
-  if (!seconds || *seconds > MaxForSeconds) {
-    throw UsageError("--for takes whole seconds from 0 to " + std::to_string(MaxForSeconds) + ", not '" + *value +
-                     "'");
+  const auto seconds = DurationSeconds(*value);
+  if (!seconds) {
+    throw UsageError("--for takes whole seconds from 0 to " + std::to_string(MaxForSeconds) +
+                     ", or units as in 1d12h30m up to the same length, not '" + *value + "'");
   }
   // The largest value, 31622400 s, becomes 31622400000 ms, which needs the 64-bit type.
   return *seconds * 1000;
@@ -164,7 +195,8 @@
   // look up.
   return {{"--at", "HH:MM:SS[.mmm]", "the simulated clock's start (default 12:00:00.000)"},
           {"--later", "HHMMSS", "start at this time of day, as Start > Later"},
-          {"--for", "SECONDS", "stop after this much simulated time (default 86400)"},
+          {"--for", "SECONDS", "stop after this much simulated time (default 86400); also with units,\n"
+                               "          largest first, as in 1d12h30m (d, h, m, s)"},
           {"--states", "", "also log every change of the engine state"},
           {"--qso", "TEXT", "one QSO transmission of TEXT at the QSO dot length instead"},
           {"--date", "YYYY-MM-DD", "the simulated clock's date (default 2000-01-01); matters with --tz"},
